The picture comparisons for the culled slide and for the stacked front and back cameras pass even when both pictures are empty of what they compare. If the slide, or the meshes of one of the cameras, stop being drawn, the two pictures still agree and the test stays green. The pixel comparison also takes two pictures of different sizes without complaint and may read past the smaller one. These two tests should fail when their subject is not visibly in the picture, and a size mismatch should be reported as a failure. The existing equality checks must stay as strict as they are.

`DifferingPixels` answers one question: how many texels of two pictures have a different colour. The slide test requires that number to be at most the pixel count divided by 2000, and the stacked camera test requires it to be 0. Both checks are about agreement, and two pictures that show nothing agree perfectly. So a regression that drops the slide from both renders, or drops one camera's meshes from both, gives the best possible score.

Take a picture of 320 by 240, which is 76800 pixels. The slide tolerance is then 38. If neither render contains the slide, both show only the sky, `DifferingPixels` returns 0, and 0 is within 38, so the view passes. With the new check, the picture is also compared with one of the bare sky. That count is 0 as well, but it has to exceed a hundredth of the picture, 768 pixels, so the view fails and says that the slide is missing.

The comparison has a second weakness. Its comment says the pictures are of one size, but nothing holds it to that. If `a` is 2 by 2 and `b` is 1 by 1, the loop over `a` probably goes on to index `b` at byte 4 of a 4-byte array. The other way round, only the first texel is compared and the other three of `b` are ignored, so the answer can be 0. I record a test failure when the widths or heights differ and return the full pixel count of `a` without touching the texels. Returning a large count alone would not be enough, because the new checks ask for a large difference and a mismatch would satisfy them. The recorded failure covers both directions.

To get the empty picture I set the camera's culling mask to 0. `Camera` documents that bit i of the mask means layer i is drawn, so no mesh is left, while the clear flags still apply and the sky should stay. The alternative is to deactivate every slide object and activate it again, which needs more bookkeeping for the same picture. I also prefer this to sampling a few fixed pixels, since that would need an expected colour for shipped materials and would have to be worked out again for each view.

In the slide loop, the mask goes back to -1 straight after the sky shot. That is the default in `Camera`, and the next view needs it. Comparing only the culled picture with the sky is enough, because the existing check already ties the picture with both sides drawn to the culled one.

For the stacked cameras I need one reference for each camera. With the back camera's mask at 0 the picture keeps only the front meshes over the sky, and with the front camera's mask at 0 it keeps only the back ones. Each must differ from the full picture by more than a hundredth. I take both while stacking is off, so that they are compared with `alone` under the same way of drawing, and the equality of `stacked` and `alone` then carries the result over. This requires a pointer to the front camera, which the test currently discards.

A hundredth is deliberately modest. It is twenty times the slide's seam tolerance, so stray pixels cannot satisfy it, yet it does not depend on how much of each view the subject fills. The front fan spans about seven units at a distance of five and the far wall is sixty units wide at twenty, so both should clear the limit easily. The slide views from beyond the caps are probably the tightest, and they should still be well above it.

The stacked camera test now writes four pictures instead of two, so I move the capture and the removal of its file into a small lambda that respects `KEEP`. That also means a failed null check no longer leaves earlier pictures behind. The limits on the existing comparisons, 0 and one in 2000, stay as they are.

@@ -395,8 +395,16 @@
     return both;
 }
 
-// Pixels whose colour differs between two pictures of one size.
+// A hundredth of a picture's pixels: what a subject must change at least to count as shown in it.
+int Hundredth(const Texture2D& t) { return static_cast<int>(t.pixels().size() / 4 / 100); }
+
+// Pixels whose colour differs between two pictures; pictures of different sizes fail the test.
 int DifferingPixels(const Texture2D& a, const Texture2D& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "pictures of different sizes: " << a.width() << "x" << a.height() << " and " << b.width() << "x"
+                      << b.height();
+        return static_cast<int>(a.pixels().size() / 4);
+    }
     int differ = 0;
     for (size_t p = 0; p < a.pixels().size(); p += 4)
         if (a.pixels()[p] != b.pixels()[p] || a.pixels()[p + 1] != b.pixels()[p + 1] || a.pixels()[p + 2] != b.pixels()[p + 2])
@@ -470,6 +478,12 @@
         auto a = shot(culled), b = shot(bothSides);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        // The same view without the slide: two pictures of bare sky would agree as well.
+        cam->SetCullingMask(0);
+        auto sky = shot(culled);
+        cam->SetCullingMask(-1);
+        ASSERT_NE(sky, nullptr);
+        EXPECT_GT(DifferingPixels(*a, *sky), Hundredth(*a)) << "the slide in the picture";
         // A lone pixel may differ on a seam between two meshes, where a back face filled the crack.
         EXPECT_LE(DifferingPixels(*a, *b), static_cast<int>(a->pixels().size() / 4 / 2000));
     }
@@ -614,7 +628,7 @@
     sun->transform()->SetRotation(Quat::Euler(50.0f, 30.0f, 0.0f));
     Camera* back = AddCamera("Back", 0.0f, CameraClearFlags::Skybox, 8);
     back->transform()->SetPosition({0.0f, 0.5f, 0.0f});
-    AddCamera("Front", 1.0f, CameraClearFlags::Depth, 9);
+    Camera* front = AddCamera("Front", 1.0f, CameraClearFlags::Depth, 9);
     // Behind: a far wall that leaves sky above it, a nearer slanted one, a pane over both.
     AddFan("Far", 8, {{-30, -20, 20}, {-30, 4, 20}, {30, 4, 20}, {30, -20, 20}}, Color(0.2f, 0.8f, 0.3f, 1.0f), "Standard");
     AddFan("Near", 8, {{-6, -3, 12}, {-5, 2, 14}, {1, 3, 15}, {0, -3, 11}}, Color(0.9f, 0.5f, 0.1f, 1.0f), "Standard");
@@ -629,17 +643,29 @@
 
     auto* gl = static_cast<GLRenderer*>(rs->backend());
     std::string dir = std::filesystem::temp_directory_path().string() + "/sp-under-" + std::to_string(getpid());
-    auto stacked = Shoot(dir + "-stacked.png");
+    auto capture = [&](const std::string& name) {
+        auto img = Shoot(dir + name);
+        if (!getenv("KEEP")) std::filesystem::remove(dir + name);
+        return img;
+    };
+    auto stacked = capture("-stacked.png");
     gl->SetStacking(false);
-    auto alone = Shoot(dir + "-alone.png");
+    auto alone = capture("-alone.png");
+    // The same with one camera's meshes left out: what each of the two brings to the picture.
+    back->SetCullingMask(0);
+    auto frontOnly = capture("-front-only.png");
+    back->SetCullingMask(1 << 8);
+    front->SetCullingMask(0);
+    auto backOnly = capture("-back-only.png");
+    front->SetCullingMask(1 << 9);
     gl->SetStacking(true);
     ASSERT_NE(stacked, nullptr);
     ASSERT_NE(alone, nullptr);
-    if (!getenv("KEEP")) {
-        std::filesystem::remove(dir + "-stacked.png");
-        std::filesystem::remove(dir + "-alone.png");
-    }
+    ASSERT_NE(frontOnly, nullptr);
+    ASSERT_NE(backOnly, nullptr);
     EXPECT_EQ(DifferingPixels(*stacked, *alone), 0);
+    EXPECT_GT(DifferingPixels(*alone, *frontOnly), Hundredth(*alone)) << "the back camera's meshes in the picture";
+    EXPECT_GT(DifferingPixels(*alone, *backOnly), Hundredth(*alone)) << "the front camera's meshes in the picture";
     Shader::ClearGlobals();
     RenderSettings::Reset();
 }
